The tests for the local pane's view leave several of its promises unchecked. No test reveals an entry in folders that are still unread, or asks for a changed file to be shown again. An accepted URL download is not checked for an empty target or for its pending mark. The foreign-drop test runs only without a remote pane, and it may drop before the temporary folder is on view. Please cover these cases, along with URL names containing an encoded space or inner dots, so that a regression in them fails a test.

LocalTreeWidget has public operations that the present slots do not name. Its header says that revealPath expands the folders down to a path, selects the entry and scrolls it into view, even when those folders have yet to be read. It says that refreshLocalModel re-reads one entry. The last slot declared is dropsFromElsewhereAreIgnored, and the file's opening comment mentions neither operation. If either broke, this class would probably still pass.

Two existing tests also check less than they could. The accepted branch of the URL test compares the downloadUrl signal's arguments and then calls removeDownloadPath. It therefore cleans up a pending mark without ever checking that the mark was set. The drop test builds its widget without calling setRemoteTree, so it covers only a view that knows no remote pane.

The reveal test needs a start in which the folders are unread. A fresh temporary tree and a fresh widget give that, because the model reads folders on a scanner thread when they are first needed. I create one/two under the temporary folder and put the target, named zz, inside it. A boolean column makes zz a file in one row and a folder in the other, since the header speaks of any entry.

How the test looks for the result matters. LocalFilesTreeModel::index(path) reads the folder itself if need be, so polling it would do part of the work that revealPath is supposed to do. I poll the selection instead and turn the selected indexes into paths with filePath. A row can contribute one index per column, so the helper removes duplicates and the comparison is against a list holding just the target path.

Scrolling has to be necessary, or the visibility check proves little. I put 60 folders named a0 to a59 next to the target. They are folders rather than files because the model may list folders first, and then a target folder would come before any filler files. The window is 300 pixels high, so 60 rows overflow it at any row height above 5 pixels. With the model's default ascending sort by name, zz comes after all of them.

For visibility I look at the vertical extent of visualRect and ignore its width. The entry sits several levels deep, so the indentation can use up most of a narrow name column and leave a rectangle with little or no width, although the row is on screen. An index that is not laid out yields an empty rectangle with height 0, and the helper rejects that. The check is polled, because the view keeps following the folders for a while after the call.

After that, the test walks from the entry up through its parents and requires each one to be expanded. The walk stops at the view's root index, because a root index is displayed through its children and need not count as expanded. A failure names the collapsed folder, which says more than a failed visibility check would.

For refreshLocalModel I use a file that is empty when the model first reads it and then receives 3000 bytes. The model takes sizes from its reading of the folder, so the size column should hold the old text until the entry is read again. I compare the text before and after rather than expecting a particular string, because the format of the size belongs to the model and may follow the locale. The dataChanged signal is checked directly after the call and must concern the file's own row, while the new text is polled.

In the URL test, the row for http://h/dir/file.bin?x=1 today checks the emitted address and the path ending in /parent/dl/file.bin, and then unmarks that path. With the new lines the same row also requires the file to have size 0 and isPathDownloadable to have returned true for it. I store that answer in a variable, unmark the path and only then verify the answer, so a failed check on the mark leaves no path behind in the process-wide settings. From the header, isPathDownloadable probably reports membership in the set of paths with a download pending, which is the property I want.

Two more accepted addresses go in next to the plain one. http://h/a%20b.bin must produce a file called a b.bin, which shows that decoding also applies to harmless names. http://h/a..b.bin must produce a..b.bin, because the model's header refuses a name that is exactly two dots and not one that merely contains them. Today no row has an inner double dot, so an overly broad refusal of such names would go unnoticed.

The drop test becomes data-driven with an address and a flag for the remote pane. With no pane set, both the event's source and the widget's remote tree are null, and a careless comparison would treat them as equal. With a pane set, the null source has to be told apart from a real view. The existing address /getfile/15/1 runs in both situations, and file:///f.bin runs with the pane set, because the test's own comment speaks of a file's URL. A plain QTreeView can stand in for the pane, since setRemoteTree takes a QAbstractItemView. It is declared before the widget, so it outlives it.

The same test has a weak spot in its setup. It calls index(root.path()) once and passes the result to setRootIndex, but the header says that this lookup gives the entry only once its folder has been read. In a new widget the result is probably invalid at first. The view would then keep showing the whole tree, although the comment above says that it shows only the temporary folder. I wait for a valid index with QTRY_VERIFY before setting the root, so the drop position means what the comment says.

That test currently spies on downloadFile alone. A URL payload could also be misread as a URL download, which the model announces through downloadUrl, so I add a second spy and expect it to stay at 0 as well. The comment that describes the payload as an address a remote drop would use no longer fits the file address, so I reword it.

I leave some cases out on purpose. The question about an existing target depends on dialog buttons whose details still have to be checked, and the header does not say what revealing a missing path should select. Asserting a guess there could fail a correct program. Everything that I do add rests on the headers' statements or on behaviour that the present checks already rely on, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests LocalTreeWidget, the view around the local file model. It checks that addNewUrl makes its
  * file only inside the chosen folder, and otherwise tells the user and queues nothing. It checks
  * that the context menu opens only for a folder selection and that setting the default download
- * folder updates Settings and repaints that folder. It checks that a drop without a source in the
- * remote pane is ignored. Each test makes its own temporary folder and widget, answers message
+ * folder updates Settings and repaints that folder. It checks that revealPath expands, selects and
+ * scrolls to an entry whose folders were not read yet, and that refreshLocalModel shows a file's
+ * new size. It checks that a drop without a source in the remote pane is ignored, whether or not
+ * that pane is set. Each test makes its own temporary folder and widget, answers message
  * boxes through ModalAnswers, and unmarks any download path it caused.
  */
 #include "base/settings.h"
@@ -31,8 +33,36 @@
     void contextMenuOnlyForFolders_data();
     void contextMenuOnlyForFolders();
     void setAsDefault();
+    void revealShowsEntry_data();
+    void revealShowsEntry();
+    void refreshShowsNewSize();
+    void dropsFromElsewhereAreIgnored_data();
     void dropsFromElsewhereAreIgnored();
 };
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The paths of the selected entries, each once however many of its columns are selected.
+static QStringList selectedPaths(const LocalTreeWidget &view)
+{
+    QStringList paths;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        paths.append(view.getLocalModel()->filePath(index));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Looks at the height only: deep indentation can leave a narrow column no width.
+static bool isRowInViewport(const LocalTreeWidget &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
 
 void TestLocalTreeWidget::urlDownloadStaysInFolder_data()
 {
@@ -40,6 +70,9 @@
     QTest::addColumn<QString>("created");
     // The file name is the URL path's last segment; the query is dropped.
     QTest::newRow("plain") << "http://h/dir/file.bin?x=1" << "file.bin";
+    // The name is percent-decoded, and dots inside a longer name are harmless.
+    QTest::newRow("space") << "http://h/a%20b.bin" << "a b.bin";
+    QTest::newRow("dots inside") << "http://h/a..b.bin" << "a..b.bin";
     // Percent-encoded dots, separators and NUL decode to names that are refused, and a path ending
     // in a slash gives an empty name.
     QTest::newRow("dot dot") << "http://h/%2E%2E" << "";
@@ -82,8 +115,14 @@
         expected.append(QStringLiteral("/parent/dl/") + created);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), url);
-        QCOMPARE(spy.at(0).at(1).toString(), folder + QLatin1Char('/') + created);
-        Settings::getInstance()->removeDownloadPath(folder + QLatin1Char('/') + created);
+        const QString path = folder + QLatin1Char('/') + created;
+        QCOMPARE(spy.at(0).at(1).toString(), path);
+        // The target is created empty and marked as waiting for its download. The mark is taken
+        // away before the check, so that a failure leaves nothing behind in Settings.
+        const bool pending = Settings::getInstance()->isPathDownloadable(path);
+        Settings::getInstance()->removeDownloadPath(path);
+        QVERIFY(pending);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     } else {
         QCOMPARE(spy.count(), 0);
         // The user learns which address was refused.
@@ -139,6 +178,56 @@
     QCOMPARE(shown, menu);
 }
 
+void TestLocalTreeWidget::revealShowsEntry_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestLocalTreeWidget::revealShowsEntry()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir root;
+    const QString parent = root.filePath(QStringLiteral("one/two"));
+    QVERIFY(QDir().mkpath(parent));
+    // These folders come before "zz" and overflow the window, so "zz" has to be scrolled to.
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(QDir(parent).mkdir(QStringLiteral("a%1").arg(i)));
+    const QString path = parent + QStringLiteral("/zz");
+    QVERIFY(isFolder ? QDir().mkdir(path) : writeFile(path, QByteArray()));
+    LocalTreeWidget view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.revealPath(path);
+    // Only the selection is polled: asking the model for the path would itself read the folders
+    // on the way, which is revealPath's work.
+    QTRY_COMPARE(selectedPaths(view), QStringList{path});
+    const QModelIndex index = view.selectionModel()->selectedIndexes().constFirst();
+    QTRY_VERIFY(isRowInViewport(view, index));
+    for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent())
+        QVERIFY2(view.isExpanded(up), qPrintable(view.getLocalModel()->filePath(up)));
+}
+
+void TestLocalTreeWidget::refreshShowsNewSize()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("f.txt"));
+    QVERIFY(writeFile(path, QByteArray()));
+    LocalTreeWidget view;
+    QModelIndex index;
+    QTRY_VERIFY((index = view.getLocalModel()->index(path)).isValid());
+    // Column 1 is the size, as it was when the folder was read.
+    const QString before = index.siblingAtColumn(1).data().toString();
+    QVERIFY(writeFile(path, QByteArray(3000, 'x')));
+    QSignalSpy repaint(view.getLocalModel(), &QAbstractItemModel::dataChanged);
+    view.refreshLocalModel(path);
+    QVERIFY(!repaint.isEmpty());
+    QCOMPARE(repaint.last().at(0).toModelIndex().siblingAtColumn(0), index);
+    QTRY_VERIFY(index.siblingAtColumn(1).data().toString() != before);
+}
+
 void TestLocalTreeWidget::setAsDefault()
 {
     QTemporaryDir root;
@@ -159,8 +248,22 @@
     Settings::getInstance()->setDefaultDownloadDirectory(QString());
 }
 
+void TestLocalTreeWidget::dropsFromElsewhereAreIgnored_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("remoteSet");
+    // Without a remote pane, the drop's missing source must not pass for the missing pane.
+    QTest::newRow("remote address, no pane") << "/getfile/15/1" << false;
+    QTest::newRow("remote address, pane set") << "/getfile/15/1" << true;
+    QTest::newRow("local file, pane set") << "file:///f.bin" << true;
+}
+
 void TestLocalTreeWidget::dropsFromElsewhereAreIgnored()
 {
+    QFETCH(QString, url);
+    QFETCH(bool, remoteSet);
+    // Stands in for the remote pane; declared first, so that it outlives the view.
+    QTreeView remote;
     // A drop that does not come from the remote pane (here: another program) never
     // reaches the model, so a file's URL cannot be taken for a download.
     QTemporaryDir root;
@@ -169,16 +272,22 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The view shows only the empty temporary folder, so the drop at (5, 5) lands in it.
-    view.setRootIndex(view.getLocalModel()->index(root.path()));
+    QModelIndex index;
+    QTRY_VERIFY((index = view.getLocalModel()->index(root.path())).isValid());
+    view.setRootIndex(index);
+    if (remoteSet)
+        view.setRemoteTree(&remote);
     QSignalSpy spy(view.getLocalModel(), &LocalFilesTreeModel::downloadFile);
+    QSignalSpy urlSpy(view.getLocalModel(), &LocalFilesTreeModel::downloadUrl);
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("/getfile/15/1"))});
-    // A drop sent without any drag from the remote pane, carrying an address that a remote drop
-    // would use.
+    data.setUrls({QUrl(url)});
+    // A drop sent without any drag from the remote pane, carrying either an address that a remote
+    // drop would use or a local file's.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
     // The event is left unaccepted, nothing is queued and the folder stays empty.
     QVERIFY(!drop.isAccepted());
+    QCOMPARE(urlSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
